Captions of the "PltCheckBox" and "PltRadio" buttons are drawn at full width even when the control is too narrow for them. The text runs past its area and is cut off in the middle of a letter at the window edge, so a reader cannot tell that something is missing. A caption wider than its text area should be drawn shortened, ending in "...", whenever at least its first character and the dots fit. Captions that fit should look as they do today, the window text must stay whole, and resizing the control must bring the drawn caption up to date.

Today `paint` reads the window text into a 256-byte `caption` array, copies the text area into `measured` and lets `DrawText` with `DT_CALCRECT` adjust that rectangle to the caption. As the comment there says, the call shrinks or widens `measured`, and the result serves for the drawing, the focus frame and the stored text rectangle. Nothing compares the measured width with the width of `text`, so the available room has no influence on what is drawn.

The format is `DT_SINGLELINE | DT_NOCLIP`, so `DrawText` neither wraps the caption nor clips it to the rectangle. An overlong caption simply continues until the device context stops it, normally at the edge of the client area. The focus frame is built from the same widened rectangle, so its right side ends up outside the window as well. With `PCB_LEFTTEXT` the image sits to the right of the text, and because `CTLDRAWBITMAPAT` runs before the caption is drawn, an overlong caption probably runs over the image too.

For an example I assume a font in which every character is 8 pixels wide. Take a client width of 100, a 13-pixel image on the left and the caption "Print in colour". The text area runs from 20 to 99, which is 79 pixels. The caption has 15 characters and needs 120 pixels, so `measured` now runs from 20 to 140, 40 pixels past the client edge. The user sees ten letters and spaces and no hint that a word is missing.

With the new code the same caption is drawn as "Print...", which is 8 characters or 64 pixels, and the rectangle runs from 20 to 84. Nine characters would fit in 79 pixels, which leaves six for the caption before the three dots. The sixth is the space after "Print", and I drop it because "Print ..." reads worse. The focus frame then closes inside the control, since it follows the measured rectangle.

I considered wrapping the caption over several lines instead. That would need a different format, would change the height used for the vertical centring, and would help only in controls that are tall enough. Shortening keeps the single-line layout, so the centring calculation that follows the measurement can stay as it is. I also prefer shortening the string to asking `DrawText` for an ellipsis. The caption is probably drawn a second time for the greyed look, and one shortened string in the existing array keeps every use of it in step, without relying on a format flag that the platform layer may not offer.

The measuring moves into `measureCaption`, and `fitCaption` compares the result with the width of the area. If the caption fits, `fitCaption` returns that first rectangle and leaves the array untouched. A caption that fits therefore gets the same rectangle from the same `DrawText` call as today, and its drawing does not change.

When the caption does not fit, I search for the longest cut by halving the range rather than dropping one character at a time. The window text can hold 255 characters, and measuring each possible length on every paint would be wasteful. With at most 252 kept characters the search needs no more than eight measurements. It relies on the width not shrinking as more characters are kept, which holds for ordinary text.

The limit of 252 comes from the array size. `kEllipsis` takes four bytes with its terminating zero, and 256 minus 4 is 252. Both the candidate buffer and `caption` itself therefore have room for the longest cut followed by the dots. A caption of 255 characters that happens to fit is never cut, because the comparison of the whole width comes first.

Ampersands need care. The format does not ask for `&` to be taken literally, so a single `&` marks the underlined character after it and `&&` stands for one real ampersand. If a cut fell directly after a single mark, the first dot would be underlined. `cleanCut` therefore counts the run of ampersands at the end of the kept part and drops one when the count is odd. For "Cut && paste" a cut after five characters leaves "Cut &", which becomes "Cut " and then "Cut". The function loops because removing a space can expose a mark and removing a mark can expose a space.

Very narrow controls are the other edge. If the search keeps nothing, I leave the caption as it was and return its full rectangle, so such a control looks as it does today. Dots alone would say nothing about the button, and an empty string could affect anything that tests whether there is a caption. The same path handles an area whose right edge lies left of its left edge: the room is negative, no cut fits, and an empty caption ends the search before it starts because its upper bound is -1.

Only the local array changes. `GetWindowText` has already copied the text into it, so a program that asks the control for its text still gets the whole caption. The dialog manager probably looks up mnemonics in the window text as well, so a mnemonic should still work even when its underlined letter falls in the part that is not drawn.

Resizing now matters more than before, because the width decides which characters appear. The platform layer repaints only the uncovered part of a window that grows in place, unless its class has `CS_HREDRAW` or `CS_VREDRAW`. Whether these two classes are registered with those styles still has to be checked, and I would rather not depend on it. Handling `WM_SIZE` with an `InvalidateRect` of the whole client area makes the caption lengthen or shorten in either case. It then breaks out of the switch so that `DefWindowProc` still receives the message, as it does now. A font change already invalidates the control when the sender asks for a redraw, so `WM_SETFONT` needs nothing new.

A test should create a control with a known font, paint it and read the stored text rectangle. A short caption should give the width that `DrawText` reports for it, and a long one should stay inside the text area. Useful further cases are a cut next to a space, a cut after `&` and inside `&&`, and a control too narrow for one character and the dots, which should still give the full measured width.

The test should also check that `GetWindowText` answers the whole text after a shortened paint, and that widening the control until the caption fits brings the full caption back. It is best to derive the expected widths from `DrawText` measurements of the expected strings, because fixed pixel numbers would tie the test to one font. Running the long-caption case for a check box with `PCB_LEFTTEXT` as well would cover the layout in which the image stands to the right of the text.

@@ -1,6 +1,9 @@
 // "PltCheckBox" and "PltRadio": buttons drawn from state images of the shared table, with their
 // text beside the image. Both take the dialog manager's button messages; they differ in their
-// state bits, images, colours and automatic action (one description per class below).
+// state bits, images, colours and automatic action (one description per class below). A caption too
+// wide for its text area is drawn shortened with "..." at its end; the window text stays whole.
+#include <cstring>
+
 #include "plcustom_internal.h"
 
 namespace {
@@ -36,6 +39,12 @@
 constexpr DWORD kAutoCheckBox = 3;
 constexpr DWORD kAutoRadio = 9;
 constexpr int kTextGap = 6;
+// Bytes of the caption that paint works with, the terminating zero included.
+constexpr int kCaptionSize = 256;
+// Stands for the part of a caption that has no room.
+constexpr char kEllipsis[] = "...";
+// The most characters that can be kept before the ellipsis and its zero: 256 - 4 = 252.
+constexpr int kLongestCut = kCaptionSize - static_cast<int>(sizeof kEllipsis);
 // Upper bound on the walk in uncheckGroup, so that a group order which never leads back to the
 // starting button still ends.
 constexpr int kLongestGroup = 1000;
@@ -176,6 +185,58 @@
   if (has(window, kind.checked)) ++index;
   const WORD first = (classStyle(window) & CB_1) != 0 ? kind.otherImages : kind.images;
   return static_cast<HBITMAP>(sharedHandle(static_cast<WORD>(first + index)));
+}
+
+// The rectangle the caption takes when it is drawn from the top left corner of the area.
+// DT_CALCRECT draws nothing but shrinks or widens the rectangle to the caption.
+RECT measureCaption(HDC dc, const char* caption, const RECT& area, UINT format) {
+  RECT measured = area;
+  DrawText(dc, caption, -1, &measured, format | DT_CALCRECT);
+  return measured;
+}
+
+// The longest part of the first `length` characters that can stand before the ellipsis. It ends
+// neither in a space nor in a single '&', which would underline the first dot; "&&" is a real
+// ampersand and may stay. The loop is needed because dropping one can expose the other.
+int cleanCut(const char* caption, int length) {
+  for (;;) {
+    int marks = 0;
+    while (marks < length && caption[length - 1 - marks] == '&') ++marks;
+    const bool looseMark = marks % 2 != 0;
+    const bool space = length > 0 && caption[length - 1] == ' ';
+    if (!looseMark && !space) return length;
+    --length;
+  }
+}
+
+// Shortens a caption that is wider than the area, so that as much of it as possible fits together
+// with the ellipsis, and answers the rectangle of what is left to draw. The caption stays whole
+// when it fits, and also when not even its first character fits with the ellipsis. The buffer
+// must hold kCaptionSize bytes.
+RECT fitCaption(HDC dc, char* caption, const RECT& area, UINT format) {
+  const int room = area.right - area.left;
+  const RECT whole = measureCaption(dc, caption, area, format);
+  if (whole.right - whole.left <= room) return whole;
+
+  // Halves the range of possible cuts: `fits` is the longest one known to fit (0 while there is
+  // none), and every cut above `limit` is too wide or too long for the buffer.
+  int fits = 0;
+  int limit = static_cast<int>(std::strlen(caption)) - 1;
+  if (limit > kLongestCut) limit = kLongestCut;
+  while (fits < limit) {
+    const int middle = (fits + limit + 1) / 2;
+    const int kept = cleanCut(caption, middle);
+    char candidate[kCaptionSize];
+    std::memcpy(candidate, caption, static_cast<size_t>(kept));
+    std::memcpy(candidate + kept, kEllipsis, sizeof kEllipsis);
+    const RECT r = measureCaption(dc, candidate, area, format);
+    if (r.right - r.left <= room) fits = middle;
+    else limit = middle - 1;
+  }
+  const int kept = cleanCut(caption, fits);
+  if (kept == 0) return whole;
+  std::memcpy(caption + kept, kEllipsis, sizeof kEllipsis);
+  return measureCaption(dc, caption, area, format);
 }
 
 void paint(HWND window, const ButtonKind& kind) {
@@ -214,16 +275,15 @@
   else text.left = static_cast<int16_t>(imageRect.right + kTextGap);
   CTLDRAWBITMAPAT(dc, image, imageRect.left, imageRect.top);
 
-  char caption[256] = {};
+  char caption[kCaptionSize] = {};
   GetWindowText(window, caption, sizeof caption);
   HFONT font = GetWindowWord(window, kWordFont);
   HGDIOBJ oldFont = font != 0 ? SelectObject(dc, font) : 0;
   const UINT format = DT_SINGLELINE | DT_NOCLIP;
-  RECT measured = text;
-  // DT_CALCRECT draws nothing but shrinks or widens measured to the caption. That rectangle is
-  // then centred vertically and serves for the drawing, the focus frame and the stored text
-  // rectangle.
-  DrawText(dc, caption, -1, &measured, format | DT_CALCRECT);
+  // From here on caption holds what is drawn, which can be shorter than the window text. Its
+  // rectangle is then centred vertically and serves for the drawing, the focus frame and the
+  // stored text rectangle.
+  RECT measured = fitCaption(dc, caption, text, format);
   const int textHeight = measured.bottom - measured.top;
   const int down = workHeight > textHeight ? (workHeight - textHeight) / 2 : 0;
   OffsetRect(&measured, 0, work.top + down - measured.top);
@@ -301,6 +361,11 @@
       return 0;
     case WM_GETFONT:
       return GetWindowWord(window, kWordFont);
+    case WM_SIZE:
+      // The width decides how much of the caption is drawn, so the part that was already there
+      // has to be painted again too.
+      InvalidateRect(window, nullptr, FALSE);
+      break;
     case WM_ENABLE:
       if (kind.disabledLook == 0) break;
       if (wParam != 0) setState(window, kind, 0, kind.disabledLook);
